In the printed task list, the headings of the date and description columns only look right when the headline font is about as large as the body font. With a larger headline font, a heading can be wider than its column and run into the next one, and the grey bar can reach down over the first task line. A heading that is too wide should be shortened visibly so that it stays in its column, and the first line should start no higher than the bottom of the bar. Pages whose headings already fit should print as they do today.

The table on this page mixes two fonts. The headings are set up with `table.SelectFont(1, 0, 1)`, while the task lines use typeface 0. The options record has separate sizes for body and headline, so a layout can probably make them quite different. The page code gets by only while the two sizes are close, and it goes wrong in two directions, across and down.

Across, `Column` loads the title message and hands it straight to `PrintBanner` for an area `x2 - x1` wide. Nothing compares the heading with that width. The column edges come from `tab`, which reads the level offsets of `measure`, so the columns are as wide as the date template needs, whatever the headings say. A long translation or a large headline font can therefore push a heading past its bar.

Down, the bar height is one and a half times the heading font size, converted to thousandths of the table. The text below is moved down by `area->ShrinkTop(4)`, which is four half lines measured in the body font. The 4 is right when both sizes are equal: the bar takes three half lines and one stays free. It does not react to the heading size at all.

Some numbers show the second fault. With a body size of 20 and a heading size of 30 device units, the bar is about 45 units high, but four half lines are 40, so the first task line starts some 5 units inside the bar. What is needed is the bar height expressed in body half lines, which is three times the heading size divided by the body size. Here that is 90 / 20, rounded up to 5, and the text starts at 50 units.

I keep 4 as the lower limit. With both sizes at 20 the division gives 3, and the result is still 4, so the usual half line of space remains. With a heading size of 26 it gives 78 / 20, rounded up to 4, and the text still starts at 40 units, just below a bar of 39. The start of the text moves only when the bar would really reach it. I considered always adding a free half line on top, but that would shift pages that print correctly today. The price is that under a very tall bar the text may start right at its lower edge, which is still readable.

I could also set the top of the area directly from the mapped bottom of the bar. `ShrinkTop` is the better tool, because it already knows which way the device's vertical axis runs, and the page code never had to care about that. It takes whole half lines, so rounding up is the safe side. I take a half line to be half the font size, as the sizes in this function suggest; that still has to be checked in `KDR_PrintArea`.

For the width, widening a column to suit its heading is not an option. The task lines take their tab stops from the same kind of template, so the frames would no longer line up with the dates. Choosing a smaller size class for a single heading would give a row of unequal headings and might still be too wide. Cutting the heading and ending it in three dots keeps the row even and tells the reader that something is missing. I use three plain dots because `KDR_String` holds single-byte text, where an ellipsis character depends on the code page.

Suppose a heading reads "Completed", each letter is 20 thousandths of the table wide, each dot is 10, and the column is 140 wide. Today all 180 thousandths go to `PrintBanner`. With the new rule, eight letters and the dots need 190, seven need 170 and six need 150, so those are rejected. Five letters need 130, and the bar shows "Compl...". In a column of 180 or more the full word is returned unchanged, because the comparison accepts an exact fit.

The comparison converts `GetTextWidth` with `table.ToRelWidth`, the same conversion that `tab` uses, so both sides are in thousandths of the table. `GetTextWidth` presumably answers in device units, like `GetFontSize`. Rounding may leave an overhang of less than one thousandth, which nobody would notice on paper. If `PrintBanner` sets its text in bold, the measurement would come out slightly small, so that is worth a look as well.

The moment of measuring matters too. `PrintBanner` may change the font on the device, and a width taken after the first bar could then belong to another font. So I first collect the shown columns with their edges and fitted headings, straight after the heading font is selected, and draw them afterwards. They are drawn in today's order, dates first and description last, and a failing status still ends the page at once. Hidden dates still use up no column number.

A few edge cases remain. If not even one letter with the dots fits, the heading becomes its first letter alone; a date column should never be that narrow, but a description column squeezed by three wide dates might be. A title with an empty text fits trivially and leaves a plain bar. If no date is shown, there are no headings, and the text keeps its start at the top of the area. A body size of 0 falls back to 4 half lines, so there is no division by zero.

Callers notice nothing beyond the printed page. `SetRequest` and the signatures of the job stay as they are, and `PrintPage` still answers 0 or the first failing status. A tall bar leaves slightly less room for tasks, so a long list may need another page, which is right because the first line started inside the bar before. The opening comment should mention how the headings adapt to the columns, since it already explains why frames and text line up.

A test should print one list with equal font sizes and check that the banner texts and the position of the first line match today's. A second case with a headline size one and a half times the body size should find the first line at or below the bottom of the bar. A third should make one heading wider than its column and expect a text that ends in three dots and measures no more than the column, while its neighbours keep their full headings. A layout without date columns should still draw no bar.

@@ -3,9 +3,13 @@
  * list pointer, Prepare turns its rows into lines of m_text, and each PrintPage call draws the
  * frames again and lets m_text go on where the previous page stopped. The list is read only in
  * Prepare, so it has to live until then; the pages depend on m_text alone. Frames and text line up
- * because both take their columns from KDR_TextJob's date template.
+ * because both take their columns from KDR_TextJob's date template. The headings give way to that:
+ * one wider than its column is cut, and under a tall heading bar the text starts lower.
  */
 #include "print/layouts/KDR_PrintingJobTaskList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/KDR_String.h"
 #include "lists/KDR_Folder.h"
@@ -19,16 +23,52 @@
 namespace {
 constexpr uint16_t kStart = 21122, kDue = 21101, kCompleted = 21123, kDescription = 21084;
 
+// The least room above the first line, in half lines of the body font: with equal font sizes the
+// heading bar takes three of them and one stays free.
+constexpr int kTextTop = 4;
+
+// A column of the table with the heading that fits it. Positions are thousandths of the table:
+// x1 = 100 and x2 = 250 give a bar 150 wide.
+struct HeadedColumn {
+  int x1;
+  int x2;
+  KDR_String heading;
+};
+
+// The message's text, cut and ended with "..." when it is wider than width (thousandths of the
+// table) in the current font; its first letter alone when not even that fits.
+KDR_String FitHeading(const KDR_PrintArea& table, int width, uint16_t title) {
+  const auto fits = [&](const KDR_String& text) {
+    return table.ToRelWidth(table.GetTextWidth(text.GetBuffer())) <= width;
+  };
+  KDR_String heading;
+  heading.LoadString(title);
+  if (fits(heading)) return heading;
+  for (uint32_t n = heading.GetLength(); n-- > 1;) {
+    const KDR_String cut = heading.Left(n).TrimRight() + "...";
+    if (fits(cut)) return cut;
+  }
+  return heading.Left(1);
+}
+
+// The half lines of the body font to leave above the text, so that it starts no higher than the
+// bottom of a bar of one and a half heading font sizes.
+uint16_t GetTextTop(int headingSize, int bodySize) {
+  if (bodySize <= 0) return kTextTop;
+  const int barHalfLines = (3 * headingSize + bodySize - 1) / bodySize;
+  return static_cast<uint16_t>(std::max(kTextTop, barHalfLines));
+}
+
 // A heading bar over a column of the table and the column's frame down
 // the whole table.
-int Column(const KDR_PrintArea& table, int x1, int x2, int barHeight, uint16_t title) {
-  // Positions are thousandths of the table: x1 = 100 and x2 = 250 give a bar 150 wide.
-  KDR_PrintArea bar(table, x1, 0, x2 - x1, barHeight);
-  int status = bar.PrintBanner(KDR_String().LoadString(title).GetBuffer(), 1, 1, 0);
+int Column(const KDR_PrintArea& table, const HeadedColumn& column, int barHeight) {
+  const int width = column.x2 - column.x1;
+  KDR_PrintArea bar(table, column.x1, 0, width, barHeight);
+  int status = bar.PrintBanner(column.heading.GetBuffer(), 1, 1, 0);
   if (status != 0) return status;
-  KDR_PrintArea column(table, x1, 0, x2 - x1, 1000);
-  column.SetLineWidth(0);
-  return column.DrawRect(0, 0, 1000, 1000);
+  KDR_PrintArea frame(table, column.x1, 0, width, 1000);
+  frame.SetLineWidth(0);
+  return frame.DrawRect(0, 0, 1000, 1000);
 }
 }  // namespace
 
@@ -74,7 +114,8 @@
   // The table takes the page area; the lines keep half a font size from
   // its sides.
   KDR_PrintArea table(*area);
-  const int inset = area->ToRelWidth(area->GetFontSize() / 2);
+  const int bodySize = area->GetFontSize();
+  const int inset = area->ToRelWidth(bodySize / 2);
   area->SetSubArea(table, inset, 0, 1000 - 2 * inset, 1000);
 
   KDR_PrintingOptions* o = nullptr;
@@ -90,7 +131,8 @@
   status = table.SelectFont(1, 0, 1);
   if (status == 0) status = table.SetLineWidth(0);
   if (status != 0) return status;
-  const int bar = 3 * table.ToRelHeight(table.GetFontSize()) / 2;
+  const int headingSize = table.GetFontSize();
+  const int bar = 3 * table.ToRelHeight(headingSize) / 2;
   // tab(k): the width of the column templates 0 to k (the lead column
   // and the dates), whose end the text keeps as level offset k + 1.
   const auto tab = [&](int k) {
@@ -101,22 +143,29 @@
   // shown, start runs from tab(0) to tab(1), completion from tab(1) to tab(2) and the description
   // from tab(2) to 1000.
   int c = 1;
+  std::vector<HeadedColumn> framed;
   const struct {
     uint32_t shown;
     uint16_t title;
   } columns[3] = {{o->taskStartDate, kStart}, {o->taskDueDate, kDue},
                   {o->taskCompletionDate, kCompleted}};
+  // The headings are measured before the first bar is drawn, while the heading font selected
+  // above is still the current one.
   for (const auto& column : columns) {
     if (column.shown == 0) continue;
-    status = Column(table, tab(c - 1), tab(c), bar, column.title);
-    if (status != 0) return status;
+    const int x1 = tab(c - 1), x2 = tab(c);
+    framed.push_back({x1, x2, FitHeading(table, x2 - x1, column.title)});
     ++c;
   }
   if (c > 1) {
-    status = Column(table, tab(c - 1), 1000, bar, kDescription);
+    const int x1 = tab(c - 1);
+    framed.push_back({x1, 1000, FitHeading(table, 1000 - x1, kDescription)});
+  }
+  for (const auto& column : framed) {
+    status = Column(table, column, bar);
     if (status != 0) return status;
-    area->ShrinkTop(4);
   }
+  if (!framed.empty()) area->ShrinkTop(GetTextTop(headingSize, bodySize));
   area->ShrinkBottom(1);
   m_text.ClearFirstWordBreaks();
   status = area->SelectFont(0, 0, 1);
